The order of the three variable names in the specs file is spelled out separately where the file is read, where it is written and where the record is turned into lines. These places must agree, or the program stops reading what it wrote, yet only a comment ties them together. The open file and the line left over from the previous read are also handed through the reading helpers by hand. Restructure this so that the names and their order are stated once and the reading state is kept together. File contents, record results and log messages must stay as they are.

The specs file has a fixed part of three names, each behind its keyword, and then an open list of addresses. The present code states that fixed part several times. The keyword constants are declared in file order, read_specs calls read_name for temperature, barometer and humidity, write_specs concatenates keyword_lines for the same three, and specs_lines assigns the same three members again.

The comment above the constants says that reading and writing follow the same order, so that each reads what the other wrote. Nothing enforces that. If someone swaps two calls in write_specs, or pairs HUMIDITY_KEYWORD with barometer_var_name in read_specs, the file still compiles, because all three fields have the same type and all three members of SpecsLines are QByteArray. The mistake would show only as a wrong value in a report or a dialog.

A slip of that kind is easy to make here, because SPECS_BLOCK declares humidity before barometer while the file has barometer before humidity. Walking the record in its declared order is therefore not an option, and the mapping has to be written down explicitly. I want it written down once, as a table whose rows hold the keyword, the field of the record and the member of SpecsLines. The three functions then loop over NAME_FIELDS, and its row order is the order of the file.

Pointers to members suit this well. A row cannot hold a plain address, because read_specs receives its record as a parameter and write_specs and specs_lines work on whatever object they are given. Offsets with casts would work too, but they would throw away the type check. With NameText taken from temperature_var_name by decltype, a name field of another size cannot be put into the table without a compile error, and the size that copyn receives is still the real size of the array.

The second awkward point is the reading state. read_name and read_emails both take the FILE pointer and a reference to an array of LINE_BUFFER characters, and read_specs has to create that buffer, clear it and pass it on. The buffer is not just scratch space. When get_1st_line returns KEYWORD_NOT_FOUND it leaves the line alone, and read_emails then stores whatever the previous read left there. That rule matters, but today it is visible only by following a parameter through three signatures.

I put the file and its line into a small class, SpecsReader, with read_name and read_emails as members and store_email as a private helper. The line starts empty through its member initialiser, which matches the present initialisation in read_specs. It also lives exactly as long as the file is open, so it cannot be cleared between two reads by accident. The destructor closes the file, which replaces the explicit fclose at the end of read_specs.

I considered giving each read its own buffer, which would make the functions independent and need no class. That would change results, because a missing email keyword would then always give an empty first address instead of the carried line. The header of the module describes the carried line as part of what read_specs does, so I keep it and only make it easier to see.

I also considered putting the email keyword into the same table. It does not fit: a name is one value in one field of 80 bytes, while the addresses fill up to REPORT_EMAILS slots, keep a count and log when their keyword is missing. A row type that covered both would need a case distinction in every loop. The email keyword therefore stays a separate constant and is handled after the loop in both directions.

Take a record with temperature T1, barometer B1, humidity H1 and one address a@b. Today write_specs builds eight lines: @ROOM_TEMP_KEYWORD, T1, @BAROMETER_KEYWORD, B1, @HUMIDITY_KEYWORD, H1, @REPORT_EMAIL_LIST_KEYWORD and a@b. With the loop, the three rows append the same six lines in the same order, then text_line adds the email keyword and the existing loop adds the address. The text passed to replace_file is the same, which matters because saved files must remain readable.

Now take a file that ends after @BAROMETER_KEYWORD and B1. Today the search for the humidity keyword fails, so humidity_var_name becomes empty and the buffer keeps B1. The search for the email keyword fails as well, the error is logged, and B1 is stored as the first address. The next read reaches the end of the file, so the count is 1. With SpecsReader, m_line holds B1 across the same two failed searches, and the result is again an empty humidity name and one address, B1.

The failure to open needs some care, because a constructor cannot return false. SpecsReader therefore offers is_open, and read_specs checks it before it touches the record. The log entry with SEVERITY_UNREADABLE and LOG_UNREADABLE stays as it is, as does the return value. The destructor also runs on that path, so it has to test the pointer first, since fclose must not be given a null pointer. Copying is deleted, because two objects that both own one FILE would close it twice.

Outside callers are not affected. read_specs, write_specs and specs_lines keep their signatures, and the dialogs that edit the names and the addresses go on using SpecsLines as a plain structure with its members. NAME_FIELDS and SpecsReader stay in the unnamed namespace, so no header has to change. The program already relies on member initialisers and range-based loops of this kind, or at least on a language version that has them, so the table and the class should need no build setting.

A few details are easy to get wrong. The expression specs->*name.field needs no parentheses, because member access binds more tightly than the pointer-to-member operator. In specs_lines the record is const, so the expression has a const array type, and that is what the specs_text template expects. In read_name, sizeof name is applied to a reference to an array and gives the size of the array, not of a pointer, so copyn still cuts at the field's size.

A test should pin down the pairing rather than the structure. Three different values written and read back must arrive in their own fields, and the exact bytes of the file should be compared, so that a swapped row shows up even when reading and writing would agree with each other. A second case should use a file without its humidity and email keywords, to hold the carried line in place. A third should check that a file that cannot be opened leaves the record untouched and gives false. The existing tests of this module probably cover much of this already, and they should pass without any adjustment.

@@ -14,79 +14,113 @@
 namespace
 {
 
-// read_specs looks for the keywords in this order and write_specs writes them in it, so each reads
-// what the other wrote.
-constexpr char TEMPERATURE_KEYWORD[] = "@ROOM_TEMP_KEYWORD";
-constexpr char BAROMETER_KEYWORD[] = "@BAROMETER_KEYWORD";
-constexpr char HUMIDITY_KEYWORD[] = "@HUMIDITY_KEYWORD";
+// All names have fields of this one type in the record.
+using NameText = decltype(SPECS_BLOCK::temperature_var_name);
+
+// One name of the file: its keyword, its field in the record and its value in SpecsLines.
+struct NameField {
+    const char *keyword;
+    NameText SPECS_BLOCK::*field;
+    QByteArray SpecsLines::*value;
+};
+
+// The names in the order of the file. read_specs looks for the keywords in this order and
+// write_specs writes them in it, so each reads what the other wrote.
+constexpr NameField NAME_FIELDS[] = {
+    {"@ROOM_TEMP_KEYWORD", &SPECS_BLOCK::temperature_var_name, &SpecsLines::temperature},
+    {"@BAROMETER_KEYWORD", &SPECS_BLOCK::barometer_var_name, &SpecsLines::barometer},
+    {"@HUMIDITY_KEYWORD", &SPECS_BLOCK::humidity_var_name, &SpecsLines::humidity},
+};
+
+// Follows the names; the addresses stand behind it up to the end of the list.
 constexpr char EMAIL_KEYWORD[] = "@REPORT_EMAIL_LIST_KEYWORD";
 
 enum { SEVERITY = 1, SEVERITY_UNREADABLE = 65 };
 enum { LOG_NO_EMAIL_KEYWORD = 76, LOG_UNREADABLE = 77, LOG_UNWRITABLE = 78 };
 
+// The open specs file and the line last read from it. A read that does not find its keyword leaves
+// the line alone, so the line carries over to the next read.
+class SpecsReader
+{
+public:
+    SpecsReader() : m_file(std::fopen(SPECS_PATH, "r")) {}
+    ~SpecsReader()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SpecsReader(const SpecsReader &) = delete;
+    SpecsReader &operator=(const SpecsReader &) = delete;
+
+    // The reads below need an open file.
+    bool is_open() const { return m_file != nullptr; }
+    void read_name(const char *keyword, NameText &name);
+    void read_emails(SPECS_BLOCK *specs);
+
+private:
+    void store_email(SPECS_BLOCK *specs);
+
+    FILE *m_file;
+    // Starts empty, so a read that leaves it untouched gives an empty text.
+    char m_line[LINE_BUFFER] = {};
+};
+
 // A keyword with nothing behind it gives the keyword itself.
-template <std::size_t Size>
-void read_name(FILE *file, char (&line)[LINE_BUFFER], const char *keyword, char (&name)[Size])
+void SpecsReader::read_name(const char *keyword, NameText &name)
 {
-    // copyn cuts the value to the field's Size; the shared line buffer keeps what was read for the
-    // next caller.
-    if (get_1st_line(file, line, keyword) == KEYWORD_NOT_FOUND)
+    // copyn cuts the value to the field's size; m_line keeps what was read for the next read.
+    if (get_1st_line(m_file, m_line, keyword) == KEYWORD_NOT_FOUND)
         name[0] = '\0';
     else
-        copyn(__FILE__, __LINE__, name, line, Size);
+        copyn(__FILE__, __LINE__, name, m_line, sizeof name);
 }
 
-void store_email(SPECS_BLOCK *specs, const char *line)
+void SpecsReader::store_email(SPECS_BLOCK *specs)
 {
     // Fills the slot at the current count, so the count must be below REPORT_EMAILS; read_emails
     // checks it before each later call.
     char(&slot)[REPORT_EMAIL_SIZE] = specs->report_email[specs->report_email_count];
-    copyn(__FILE__, __LINE__, slot, line, sizeof slot);
+    copyn(__FILE__, __LINE__, slot, m_line, sizeof slot);
     ++specs->report_email_count;
 }
 
 // The first line is stored whatever it is, found or left over.
-void read_emails(FILE *file, char (&line)[LINE_BUFFER], SPECS_BLOCK *specs)
+void SpecsReader::read_emails(SPECS_BLOCK *specs)
 {
     // Clears every slot and the count, so addresses from an earlier read cannot outlive a shorter
     // list.
     std::memset(specs->report_email, 0, sizeof specs->report_email);
     specs->report_email_count = 0;
-    const int32_t status = get_1st_line(file, line, EMAIL_KEYWORD);
+    const int32_t status = get_1st_line(m_file, m_line, EMAIL_KEYWORD);
     if (status == KEYWORD_NOT_FOUND)
         log_error(__FILE__, __LINE__, SEVERITY, LOG_NO_EMAIL_KEYWORD,
                   "zerl_util - error finding 1st line after keyword <%s> in file %s", EMAIL_KEYWORD,
                   SPECS_PATH);
     // End of file with a keyword line still in the buffer means the list is empty, and nothing is
     // stored.
-    if (status == LINE_END_OF_FILE && line[0] == '@')
+    if (status == LINE_END_OF_FILE && m_line[0] == '@')
         return;
-    store_email(specs, line);
+    store_email(specs);
     // Stops at the first of these: REPORT_EMAILS slots filled, end of file, or a line that begins
     // with "@".
     while (specs->report_email_count < REPORT_EMAILS &&
-           get_next_line(file, line) != LINE_END_OF_FILE && line[0] != '@')
-        store_email(specs, line);
+           get_next_line(m_file, m_line) != LINE_END_OF_FILE && m_line[0] != '@')
+        store_email(specs);
 }
 
 } // namespace
 
 bool read_specs(SPECS_BLOCK *specs)
 {
-    FILE *file = std::fopen(SPECS_PATH, "r");
-    if (file == nullptr) {
+    SpecsReader reader;
+    if (!reader.is_open()) {
         log_error(__FILE__, __LINE__, SEVERITY_UNREADABLE, LOG_UNREADABLE,
                   "zerl_util - unable to open the ini file <%s>", SPECS_PATH);
         return false;
     }
-    // Starts empty, so a read that leaves the buffer untouched gives an empty text; the same
-    // buffer then carries each line on to the next read.
-    char line[LINE_BUFFER] = {};
-    read_name(file, line, TEMPERATURE_KEYWORD, specs->temperature_var_name);
-    read_name(file, line, BAROMETER_KEYWORD, specs->barometer_var_name);
-    read_name(file, line, HUMIDITY_KEYWORD, specs->humidity_var_name);
-    read_emails(file, line, specs);
-    std::fclose(file);
+    for (const NameField &name : NAME_FIELDS)
+        reader.read_name(name.keyword, specs->*name.field);
+    reader.read_emails(specs);
     return true;
 }
 
@@ -94,9 +128,10 @@
 {
     // The email keyword ends the fixed part, and each address follows on its own line; two
     // addresses give nine lines.
-    QByteArray text = keyword_lines(TEMPERATURE_KEYWORD, lines.temperature) +
-                      keyword_lines(BAROMETER_KEYWORD, lines.barometer) +
-                      keyword_lines(HUMIDITY_KEYWORD, lines.humidity) + text_line(EMAIL_KEYWORD);
+    QByteArray text;
+    for (const NameField &name : NAME_FIELDS)
+        text += keyword_lines(name.keyword, lines.*name.value);
+    text += text_line(EMAIL_KEYWORD);
     for (const QByteArray &email : lines.emails)
         text += text_line(email);
     if (!replace_file(SPECS_PATH, text))
@@ -108,9 +143,8 @@
 SpecsLines specs_lines(const SPECS_BLOCK &specs)
 {
     SpecsLines lines;
-    lines.temperature = specs_text(specs.temperature_var_name).toUtf8();
-    lines.barometer = specs_text(specs.barometer_var_name).toUtf8();
-    lines.humidity = specs_text(specs.humidity_var_name).toUtf8();
+    for (const NameField &name : NAME_FIELDS)
+        lines.*name.value = specs_text(specs.*name.field).toUtf8();
     // All slots are walked, not only those under the count, and empty ones are skipped: slots 0
     // and 2 filled give two lines with the gap closed.
     for (const auto &slot : specs.report_email) {
